The truncated-movie tests cut movie_003 at a single place, 20000 bytes, which is well inside frame 4. A tool that miscounts when the file stops exactly at the end of a frame, or one byte before it, would still pass. The `frame` command is also refused only for frame 9, far past the cut, and not for the first frame that is missing. Please cover cuts exactly at the end of frames 3 and 4 and one byte short of each, for `info`, `frame` and `decode`. Keep the existing checks, because these boundaries are where off-by-one errors hide.

The fixture `TruncatedMovie` builds one short file, `cut_`, from the first 20000 bytes of movie_003. Its comment gives the layout: frames 1 to 3 end at 17930 and frame 4 ends at 22322. The cut therefore leaves 2070 bytes of frame 4 in place and lies 2322 bytes before that frame's end. The expected report is a fixed string in `report_`, with 20000 bytes and 3 frames written into it.

That position is comfortable for the tool. Whether a frame is complete comes down to comparing its end offset with the number of bytes present, and the likely mistakes are a strict comparison where an inclusive one is needed, or the reverse. With 20000 bytes, 17930 is smaller and 22322 is larger under either comparison. Both variants answer 3 frames, so the present tests cannot tell them apart.

The positions that do tell them apart are the frame ends themselves. With 17930 bytes, frame 3 is complete and the answer is 3, whereas a strict comparison gives 2. With 17929 bytes the last byte of frame 3 is missing and the answer is 2. In the same way 22321 bytes give 3 frames and 22322 bytes give 4. I keep 20000 in the list, so the middle of a frame stays covered next to the boundaries.

These numbers rest on reading the offsets in the comment as byte counts that include the frame's last byte. The file size fits that reading: from 17930 to 22322 is 4392 bytes and from 22322 to 41066 is 18744 bytes, both multiples of four, as one would expect if frames are padded and the last one ends at the file size. It is still an inference about the format, so the first run has to confirm it. The 17929 case also assumes that frame 3 is not empty, which is almost certain.

I describe a cut as a small `Cut` struct with its byte count and the number of complete frames, and put the five cuts in `kCuts`. The 20000-byte cut gets its own name, `kMiddle`, because the detailed checks on `cut_` still use it. `Head` returns the bytes up to a cut, and `cut_` is now built through it. It reads `whole_`, which is declared before `cut_` and is therefore already initialised when `cut_` is constructed.

A value-parameterised suite is the obvious alternative, and it would give each cut its own test result. It would also change the full names of the existing tests, which a name filter elsewhere may depend on, and it would repeat the four decode modes for every cut. The tests already loop over inputs and modes, so I loop over `kCuts` in the same way. `SCOPED_TRACE(cut.bytes)` makes a failure name the cut that caused it.

The refusal text appears in both the `frame` and the `decode` expectations, with the same wording and different frame numbers. I build it in one helper, `Refusal`, from the requested frame and the cut. `Refusal(9, kMiddle)` gives "cannot read frame 9: the file is truncated after frame 3 (20000 of 41066 bytes)", which is the old literal without its newline. `Refusal(4, kMiddle)` gives the text that `decode` is expected to print before `told`. The existing comparisons therefore stay exact.

For `info`, the whole loop moves inside the loop over cuts, so every cut is read both as a named file and from standard input. The expected text is still the movie size line directly followed by the truncation line. For the 17930 cut it must contain "truncated: 17930 of 41066 bytes present, 3 of 9 frames complete", and for 22322 the count becomes 4. The check that an uncut movie says nothing about truncation stays as it is.

For `frame`, each cut now gets two requests. The last complete frame must succeed and produce the same PNG bytes as the same frame of the uncut movie, which is stronger than finding a non-empty file. The frame after it must exit with code 1, print the exact refusal and leave its output file empty or absent. At 22321 bytes that refused frame is frame 4 with a single byte missing, the case where a tool is most tempted to return a damaged picture. The two requests write to separate temporary files, so output from the successful one cannot hide a stray write from the other.

For `decode`, each cut must end with exit code 1, name the first missing frame and say how many frames were written. The y4m output must hold exactly that many `FRAME` markers, be shorter than the full reference and match its beginning. At 22322 bytes the message speaks of frame 5 and 4 written frames, where the 20000-byte cut speaks of frame 4 and 3. I leave out the sound track and the thread modes here, because the earlier loop exercises them on `cut_` and they are a separate question from where the cut lies.

The cost is a few dozen more short runs of the tool on a 41066-byte movie, which should be small. The byte count in `Cut` is an `int`, so adding it to an iterator needs no cast, and only the marker count has to be converted to `size_t` for its comparison. If one of the boundary cases fails, either the tool miscounts at that offset or the layout comment is wrong, and the traced byte count shows where to look.

@@ -13,14 +13,30 @@
 namespace vexil {
 namespace {
 
-// movie_003 (9 frames, 41066 bytes, sound track 3) cut after 20000 bytes:
-// frames 1 to 3 end at 17930, frame 4 at 22322.
+// A cut of movie_003, and how many of its frames are complete before it.
+struct Cut {
+  int bytes;
+  int frames;
+};
+
+// movie_003 has 9 frames, 41066 bytes and sound track 3; frame 3 ends at 17930,
+// frame 4 at 22322. Both ends are cut exactly and one byte short.
+constexpr Cut kMiddle{20000, 3};
+constexpr Cut kCuts[] = {{17929, 2}, {17930, 3}, kMiddle, {22321, 3}, {22322, 4}};
+
 class TruncatedMovie : public ::testing::Test {
  protected:
+  std::vector<uint8_t> Head(const Cut& cut) const {
+    return {whole_.begin(), whole_.begin() + cut.bytes};
+  }
+  static std::string Refusal(int frame, const Cut& cut) {
+    return "cannot read frame " + std::to_string(frame) + ": the file is truncated after frame " +
+           std::to_string(cut.frames) + " (" + std::to_string(cut.bytes) + " of 41066 bytes)";
+  }
+
   const std::string vectors_ = test::VectorsDir() + "/video/";
   const std::vector<uint8_t> whole_ = test::ReadFileBytes(vectors_ + "movie_003.vxl");
-  test::TempFile cut_{std::vector<uint8_t>(whole_.begin(), whole_.begin() + 20000), "trunc.vxl"};
-  const std::string report_ = "truncated: 20000 of 41066 bytes present, 3 of 9 frames complete\n";
+  test::TempFile cut_{Head(kMiddle), "trunc.vxl"};
 };
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -30,11 +46,17 @@
 }
 
 TEST_F(TruncatedMovie, InfoSaysHowMuchIsLeft) {
-  for (const std::string& input : {std::string(), cut_.path()}) {
-    const test::ToolRun run = test::RunVexil({"info", input.empty() ? cut_.path() : "-"}, input);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_NE(test::Unix(run.out).find("\nmovie size: 41066\n" + report_), std::string::npos)
-        << run.out;
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.bytes);
+    const test::TempFile movie(Head(cut), "cut.vxl");
+    const std::string report = "\nmovie size: 41066\ntruncated: " + std::to_string(cut.bytes) +
+                               " of 41066 bytes present, " + std::to_string(cut.frames) +
+                               " of 9 frames complete\n";
+    for (const std::string& input : {std::string(), movie.path()}) {
+      const test::ToolRun run = test::RunVexil({"info", input.empty() ? movie.path() : "-"}, input);
+      EXPECT_EQ(run.exit_code, 0) << run.err;
+      EXPECT_NE(test::Unix(run.out).find(report), std::string::npos) << run.out;
+    }
   }
   const test::ToolRun whole = test::RunVexil({"info", vectors_ + "movie_003.vxl"});
   EXPECT_EQ(whole.exit_code, 0);
@@ -43,8 +65,7 @@
 
 TEST_F(TruncatedMovie, FramePastTheCutFailsAndWritesNothing) {
   const test::TempFile out("t.png");
-  const std::string why =
-      "cannot read frame 9: the file is truncated after frame 3 (20000 of 41066 bytes)\n";
+  const std::string why = Refusal(9, kMiddle) + "\n";
   for (const auto& [movie, input, shown] :
        {std::tuple{cut_.path(), std::string(), cut_.path()},
         std::tuple{std::string("-"), cut_.path(), std::string("standard input")}}) {
@@ -59,6 +80,20 @@
   // Frames before the cut are there.
   EXPECT_EQ(test::RunVexil({"frame", cut_.path(), "3", "-o", out.path()}).exit_code, 0);
   EXPECT_FALSE(test::ReadFileBytes(out.path()).empty());
+  // The last complete frame is the whole movie's, the next one is refused.
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.bytes);
+    const test::TempFile movie(Head(cut), "cut.vxl"), full("f.png"), kept("k.png"), none("n.png");
+    const std::string last = std::to_string(cut.frames), next = std::to_string(cut.frames + 1);
+    const std::string whole = vectors_ + "movie_003.vxl";
+    ASSERT_EQ(test::RunVexil({"frame", whole, last, "-o", full.path()}).exit_code, 0);
+    EXPECT_EQ(test::RunVexil({"frame", movie.path(), last, "-o", kept.path()}).exit_code, 0);
+    EXPECT_TRUE(test::ReadFileBytes(kept.path()) == test::ReadFileBytes(full.path()));
+    const test::ToolRun run = test::RunVexil({"frame", movie.path(), next, "-o", none.path()});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, "vexil: " + movie.path() + ": " + Refusal(cut.frames + 1, cut) + "\n");
+    EXPECT_TRUE(test::ReadFileBytes(none.path()).empty());
+  }
 }
 
 TEST_F(TruncatedMovie, DecodeKeepsTheFramesBeforeTheCut) {
@@ -78,10 +113,7 @@
     if (mode[1]) args.push_back(mode[1]);
     const test::ToolRun run = test::RunVexil(args);
     EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, "vexil: " + cut_.path() +
-                           ": cannot read frame 4: the file is truncated after frame 3 (20000 of "
-                           "41066 bytes)" +
-                           told);
+    EXPECT_EQ(run.err, "vexil: " + cut_.path() + ": " + Refusal(4, kMiddle) + told);
     const std::vector<uint8_t> kept = test::ReadFileBytes(y4m.path());
     const std::string text(kept.begin(), kept.end());
     EXPECT_EQ(Count(text, "FRAME\n"), 3u);
@@ -94,6 +126,20 @@
   EXPECT_EQ(piped.exit_code, 1);
   EXPECT_NE(piped.err.find("vexil: standard input: cannot read frame 4"), std::string::npos);
   EXPECT_TRUE(test::Bytes(piped.out) == test::ReadFileBytes(y4m.path()));
+  // Wherever the cut falls, the complete frames are kept and counted.
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.bytes);
+    const test::TempFile movie(Head(cut), "cut.vxl"), start("start.y4m");
+    const test::ToolRun run = test::RunVexil({"decode", movie.path(), "--y4m", start.path()});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, "vexil: " + movie.path() + ": " + Refusal(cut.frames + 1, cut) +
+                           "; wrote " + std::to_string(cut.frames) + " of 9 frames\n");
+    const std::vector<uint8_t> kept = test::ReadFileBytes(start.path());
+    const std::string text(kept.begin(), kept.end());
+    EXPECT_EQ(Count(text, "FRAME\n"), static_cast<size_t>(cut.frames));
+    ASSERT_LT(kept.size(), all.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin()));
+  }
   // Asking only for what is there is a success.
   EXPECT_EQ(test::RunVexil({"decode", cut_.path(), "--y4m", y4m.path(), "--frames", "3"}).exit_code,
             0);
